When the X server is reached over TCP and its machine or the network between disappears without closing the connection, the window can sit frozen for as long as the system's own TCP limits allow, because nothing here sets a shorter one. Let users choose a limit through the environment variable `QUILLORY_X_TIMEOUT`, in whole seconds from 5 to 86400. A TCP server silent for about that long should count as lost, like one that closes the connection. Any other non-empty value should fail `start` with a clear message. Unset or empty, and for servers on a local socket, connections should behave as today.

The loss of the X server is already handled once Xlib notices it: `on_lost` stores true in `display_lost` and calls `wake`, and the toolkit asks `lost` and ends the window. All of that depends on the kernel reporting an error or an end of file on the connection. If the server process dies, that happens at once. If the server's machine loses power or a network link drops, no packet arrives to say so, and the socket looks healthy.

`wait` makes this worse, since the loop may sleep there with no timeout. Its `poll` watches the connection for `POLLIN` and the wake-up descriptor beside it, and a vanished peer triggers neither. `start` takes the display from GLFW and only checks that it is not null before it prepares the descriptor, so the socket keeps whatever TCP settings Xlib and the system gave it. The usual keepalive default on Linux waits two hours before its first probe, and unacknowledged data is typically retried for many minutes.

The kernel is the right place to measure silence. The alternative that `wait` suggests is to cap its timeout and send the server a request now and then, but a request that needs a reply blocks inside Xlib on exactly the connection that may be dead. It would also wake an idle window for no other reason. TCP keepalive needs no cooperation from the loop, and its failure arrives as an ordinary socket error, which the existing loss handling already covers.

Keepalive alone is not enough, because Linux does not send these probes while sent data is still unacknowledged. A window that has just drawn something is in that state. `TCP_USER_TIMEOUT` covers it by limiting how long sent data may stay unacknowledged, and it also decides when unanswered keepalive probes end the connection. I therefore set both from the same number, so that an idle window and a drawing one give up after about the same time.

I want this to be opt-in. A laptop that runs the X server and sleeps for ten minutes can currently wake up and find its windows intact, whereas a fixed limit of one minute would end them. A server that stops reading for longer than the limit may probably be dropped as well. Only the user knows which matters more, so an environment variable read in `start` fits, and leaving it unset or empty means that no socket option is touched.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must lie between 5 and 86400, otherwise `start` returns a failure that quotes what was given. `start` already returns a `Result`, and the toolkit already has a branch for a failed start, so a mistyped value is reported instead of being silently ignored. The check comes right after the null check, before the descriptor is made, so a rejected value leaves nothing half set up by this function.

Take `QUILLORY_X_TIMEOUT=20` with a TCP server. Today the variable has no effect and the socket keeps its inherited limits. With the new code the step is (20 + 3) / 4, which is 5, so the first probe goes out after 5 idle seconds and further ones follow every 5 seconds, with a count of 3 and a user timeout of 20000 milliseconds. An idle connection whose peer is gone fails after about 20 seconds. With 30 the step rounds up to 8, so the idle case ends at about 32 seconds, close enough for a limit described as approximate. With `2` or `30s`, `start` fails with a message that names the accepted range.

Most local sessions use a Unix socket, where TCP options make no sense and would probably be refused. `getsockname` gives the address family, and anything other than `AF_INET` or `AF_INET6` returns success untouched. A malformed value still fails for a local server, which is deliberate, because the mistake is the same. A display forwarded through a tunnel on the same machine is a TCP connection to the tunnel, so the limit watches only that hop; the tunnel has to detect its own dead peer.

The sleeping code in `wait` needs no new logic. When the kernel gives up, `poll` returns with an error condition on the first descriptor even though only `POLLIN` was requested. The function then returns, and the next use of the connection makes Xlib meet the error. That is not obvious from a condition that inspects only `waits[1]`, so a comment should say it.

A test should pin down the parsing: unset, empty, `5` and `86400` are accepted, while `4`, `86401`, `-5`, `30s` and a number too large for an `int` make `start` fail. With a TCP display, `getsockopt` on the connection should then show 5, 5, 3 and 20000 for a value of 20. The actual loss needs a network namespace or a packet filter that drops traffic, so I would check that by hand.

@@ -1,14 +1,20 @@
 #include "gui/window_system.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -49,12 +55,63 @@
     wake();
 }
 
+// How long a server reached over TCP may stay silent before its connection
+// counts as lost, in whole seconds. Unset or empty: the system's own limits.
+constexpr const char* silence_variable = "QUILLORY_X_TIMEOUT";
+constexpr int min_silence = 5;
+constexpr int max_silence = 86400;
+
+Result<std::optional<int>> silence_limit() {
+    const char* text = std::getenv(silence_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text, text_end, seconds);
+    if (err != std::errc{} || end != text_end || seconds < min_silence || seconds > max_silence) {
+        return fail(fmt::format("{} must be {} to {} whole seconds, not \"{}\"", silence_variable,
+                                min_silence, max_silence, text));
+    }
+    return seconds;
+}
+
+// Has the kernel fail the connection once the server is silent for about
+// `seconds`; Xlib then meets the loss as usual. A local socket needs none of it.
+Result<void> limit_silence(int fd, int seconds) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return fail_errno(errno, "can't tell how the X server is reached");
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+    // The probes watch an idle connection, the user timeout one with data
+    // still unacknowledged: no probes are sent then.
+    const int step = (seconds + 3) / 4;
+    struct Option {
+        int level, name, value;
+    };
+    const Option options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                              {IPPROTO_TCP, TCP_KEEPIDLE, step},
+                              {IPPROTO_TCP, TCP_KEEPINTVL, step},
+                              {IPPROTO_TCP, TCP_KEEPCNT, 3},
+                              {IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000}};
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return fail_errno(errno, "can't set the X connection's time limit");
+    }
+    return {};
+}
+
 
 }  // namespace
 
 Result<void> start() {
     Display* display = glfwGetX11Display();
     if (display == nullptr) return fail("GLFW has no X connection");
+    const auto limit = silence_limit();
+    if (!limit) return fail(limit.error());
+    if (*limit) {
+        auto limited = limit_silence(ConnectionNumber(display), **limit);
+        if (!limited) return limited;
+    }
     if (wake_fd.load() < 0) {
         const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (fd < 0) return fail_errno(errno, "can't make the window's wake-up descriptor");
@@ -89,6 +146,8 @@
         ms = static_cast<int>(std::clamp<decltype(rounded_up)>(rounded_up, 0, INT_MAX));
     }
     const int fd = wake_fd.load();
+    // A connection that fails meanwhile (closed, or silent past the limit) ends
+    // the poll too, asked for or not; the next use of it meets the loss.
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {fd, POLLIN, 0}};
     if (::poll(waits, 2, ms) > 0 && waits[1].revents != 0) {
         std::uint64_t count = 0;
